How long undo journals are kept is fixed at build time: the 100 newest runs, any run under 90 days old, and 50 MiB in total. Someone who wants to undo a run from last spring cannot ask for more, and someone short of disk space cannot ask for less. Let the user set these limits through the environment variables `QUORVANE_JOURNAL_KEEP_RUNS`, `QUORVANE_JOURNAL_KEEP_DAYS` and `QUORVANE_JOURNAL_MAX_MIB`. Each takes a whole number from 1 up. A variable that is unset, or holds anything else, leaves today's limit in place, so existing setups see no difference.

`prune()` decides which journals survive, and it takes its limits from three constants: `kKeepRuns` is 100, `kKeepAge` is 90 days and `kMaxBytes` is 50 MiB. No parameter and no setting reaches these values. Once a journal is gone, its old property values are gone with it, so these limits also decide how far back an undo can reach. That is a choice for the user, and at present it takes a rebuild to change it.

The two keep limits work together. A journal counts as `recent` when it is among the newest `kKeepRuns` names or when its name is not below `cutoff`, so it is removed in the first pass only if it fails both tests. I want to keep that rule exactly and change only where the numbers come from. It follows that lowering the days alone to 7 still keeps the 100 newest runs, and a user who wants fewer has to lower the run count as well.

Extra parameters on `prune()` would be the obvious alternative, but they would have to be passed down by whatever calls it. The command-line tool builds a `journal::Writer` from a folder and a program name, so the limits would have to travel through that constructor too. The environment suits a per-user setting better, because the user sets it once and the signature of `prune()` stays as it is. `pruneLimits()` reads the three variables each time `prune()` runs, so a changed variable needs no other refresh.

Take 105 journals whose oldest is 120 days old, with `QUORVANE_JOURNAL_KEEP_DAYS=365`. Today, at index 0, `names.size() - i` is 105, which is above 100, and the name sorts below the 90-day `cutoff`. The journal is therefore unlinked, whatever the variable says. With the new lines `cutoff` lies 365 days back, the name sorts above it, `recent` is true, and the journal goes on to the size check.

In the other direction, take journals that total 3 MiB, with `QUORVANE_JOURNAL_MAX_MIB=1`. Today the second loop stops at once, because 3 MiB is under `kMaxBytes`. With the new lines the bound is 1 shifted left by 20, which is 1048576 bytes, so the loop starts on the oldest journals and stops when the total is at or below that. The journal named by `keep` is still skipped, even if it is larger than the limit by itself.

Bad input needs a clear rule, because a misread limit deletes data. I parse with `std::from_chars` and accept the value only if the parse reaches the end of the text. `30d` stops at the `d`, `-5` and a leading space stop at the first character, and all of them give the default. An empty string does reach its end, but `value` stays 0, and 0 gives the default as well. `strtoull` would be a poor choice here, since it accepts leading spaces and turns `-5` into a huge number.

I refuse 0 on purpose. With 0 runs and 0 days, the first pass would remove every journal that started before `now` except `keep`, and that could include the journal of another run that is still being written. With at least 1 day, the first pass leaves alone anything started within the last 24 hours. A small size limit can still remove a recent journal in the second pass, but the fixed size limit already works that way, oldest first and whatever the age.

Large numbers need a bound too. The age is subtracted from a `system_clock` time, which is probably counted in nanoseconds in 64 bits, so an enormous day count would overflow. I cap the days at 10000, about 27 years, which keeps `cutoff` after 1970 with today's clock. The size is capped at 2 to the power of 20 MiB, which is 1 TiB, so the shift to bytes stays in range. The run count is only compared, so it needs no cap of its own. A number with too many digits for `uint64_t` is taken as the cap, because its intent is plainly to keep as much as possible.

The constants change form a little: `kKeepDays` and `kMaxMebibytes` hold the defaults in the units the user types, and `pruneLimits()` does the conversion in one place. With no variable set it yields 100 runs, 24 times 90 hours and 50 shifted left by 20 bytes, which are the values used now. The comments in `prune()` that mention 105 journals, 90 days and 50 MiB are then true only for the defaults, so they need new wording.

A test should call `prune()` on a temporary folder with journal names it chooses and a fixed `now`. It should pin the unset case first, then a raised day count, a lowered run count together with a lowered day count, and a 1 MiB limit with an oversized `keep`. It should also check that an empty value, `0`, `-5` and `30d` behave like the unset case, and that a 30-digit day count keeps the old journals. Each test has to clear the variables afterwards so that they do not affect the next one.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -34,11 +35,14 @@
 using Clock = std::chrono::system_clock;
 
 constexpr const char* kSuffix = ".journal";
-// Limits for prune(): the 100 newest runs and any run under 90 days old are kept, unless all
-// journals together pass 50 MiB.
-constexpr size_t kKeepRuns = 100;
-constexpr auto kKeepAge = std::chrono::hours(24 * 90);
-constexpr uintmax_t kMaxBytes = 50u << 20;
+// Default limits for prune(): the 100 newest runs and any run under 90 days old are kept, unless
+// all journals together pass 50 MiB. The environment can replace each one, see pruneLimits().
+constexpr uint64_t kKeepRuns = 100;
+constexpr uint64_t kKeepDays = 90;
+constexpr uint64_t kMaxMebibytes = 50;
+// The most the environment can ask for, so that the times and byte counts stay in range.
+constexpr uint64_t kMostDays = 10'000;
+constexpr uint64_t kMostMebibytes = 1u << 20;  // 1 TiB
 constexpr uint64_t kMaxJournalBytes = 256u << 20;  // some million files in one run
 
 [[noreturn]] void failJournal(const std::string& folder, int err) {
@@ -111,6 +115,37 @@
         data += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+struct PruneLimits {
+    uint64_t runs;
+    std::chrono::hours age;
+    uintmax_t bytes;
+};
+
+// A limit set in the environment: a whole number from 1 up, where one above `most` counts as
+// `most`. Anything else, such as "", "0", "-5" or "30d", leaves the default. 0 is refused because
+// it could remove the journal of another run that is still going on.
+uint64_t limitFromEnvironment(const char* name, uint64_t fallback, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end)
+        return fallback;
+    if (error == std::errc::result_out_of_range)
+        return most;  // all digits, but too many of them for the type
+    return value == 0 ? fallback : std::min(value, most);
+}
+
+PruneLimits pruneLimits() {
+    const uint64_t runs = limitFromEnvironment("QUORVANE_JOURNAL_KEEP_RUNS", kKeepRuns, UINT64_MAX);
+    const uint64_t days = limitFromEnvironment("QUORVANE_JOURNAL_KEEP_DAYS", kKeepDays, kMostDays);
+    const uint64_t mebibytes =
+        limitFromEnvironment("QUORVANE_JOURNAL_MAX_MIB", kMaxMebibytes, kMostMebibytes);
+    return {runs, std::chrono::hours(24 * days), mebibytes << 20};
 }
 
 std::vector<std::string> journalFiles(const std::string& folder) {
@@ -292,15 +327,16 @@
 
 void prune(const std::string& folder, const std::string& keep, Clock::time_point now) {
     const std::vector<std::string> names = journalFiles(folder);  // oldest first
-    const std::string cutoff = idFor(now - kKeepAge);
+    const PruneLimits limits = pruneLimits();
+    const std::string cutoff = idFor(now - limits.age);
     std::vector<std::pair<std::string, uintmax_t>> kept;
     uintmax_t total = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string file = folder + "/" + names[i];
         // Names begin with the run's id, so comparing a name with the cutoff id compares times.
-        // With 105 journals, only the 5 oldest can be removed here, and only if they are older
-        // than 90 days.
-        const bool recent = names.size() - i <= kKeepRuns || names[i] >= cutoff;
+        // With 105 journals and the default limits, only the 5 oldest can be removed here, and
+        // only if they are older than 90 days.
+        const bool recent = names.size() - i <= limits.runs || names[i] >= cutoff;
         struct stat st {};
         if (names[i] != keep + kSuffix && !recent) {
             ::unlink(file.c_str());
@@ -310,9 +346,9 @@
         }
     }
     for (const auto& [file, size] : kept) {
-        // The second pass removes kept journals oldest first until the total is at most 50 MiB,
-        // skipping keep.
-        if (total <= kMaxBytes)
+        // The second pass removes kept journals oldest first until the total is within the size
+        // limit, 50 MiB by default, skipping keep.
+        if (total <= limits.bytes)
             break;
         if (file.ends_with("/" + keep + kSuffix))
             continue;
